The refusal test for the cosine transforms lets a faulty call through: a transform that returns the right error but has already overwritten destination pixels still passes. The kit promises that nothing is written on an error, so the refused transform calls should be held to that. A too-short row step should also be shown to be refused for source and destination, in both directions.

The refused transform calls in this test are judged by two things: the status they return, and a single `dst.padIntact()` at the end. `padIntact()` looks at the bytes after each row and at any lead bytes, but not at the pixels. The header for the image primitives says that on an error nothing is written, and the pixels are where a transform that notices its error too late would write first. The present check therefore misses the most likely violation of that rule.

Take the 4 by 4 `dst`. With the default pad of 8 its step is 24 bytes, so the plane holds 96 bytes, of which 64 are pixels and 32 are pad, all starting as 0xA5. Suppose the inverse stores 1.0f in the first pixel and then returns `ippStsContextMatchErr`. The status matches and the pad is still 0xA5, so the present lines pass. If I copy `dst.bytes` before the calls and compare afterwards, the first four bytes differ and the test fails. I make the comparison after each refused transform, so that the first failure points at the call that wrote.

The source needs a change as well. Today `src` is never filled, so it holds the same 0xA5 bytes as `dst`. A faulty call that copied source pixels into the destination before refusing would leave `dst` looking untouched even to a full byte comparison. Filling `src` through `noise(4, 4)` gives it other values and makes such a copy show. I prefer the saved copy to a loop that compares each pixel with the fill value, because it does not repeat the 0xA5 constant here and covers pixels and pad together. The `padIntact()` check can stay as it is.

The step check has a similar gap: only the forward transform with a source step of 8 is tried. A row of four floats takes 16 bytes, so a destination step of 8 is just as wrong, and the header requires every step to hold a row. With `dstStep` at 8 the present lines make no call at all, while the new ones expect `ippStsStepErr` from both directions. The inverse needs its own specification, hence a `Dct<false>` of the same size; reusing the forward one would trigger the context error instead. In each call only one step is wrong, so the expected status does not depend on the order in which the library checks its arguments.

A short destination step is also safe to test against a broken library. Rows placed 8 bytes apart end at byte 40, well inside the 96 bytes of the plane, so a wrongly accepted call shows up as a failed expectation and does not corrupt the heap. A trace naming the short step tells the two rounds apart. I leave out a forward call with an inverse specification, since it concerns neither written pixels nor steps.

@@ -241,16 +241,31 @@
     // The size is valid here, so only the null pointers can cause the refusal.
     EXPECT_EQ(ippiDCTFwdInit_32f(nullptr, {4, 4}, nullptr), ippStsNullPtrErr);
     Dct<true> fwd({4, 4});
-    Plane<float> src(4, 4, 1), dst(4, 4, 1);
+    Dct<false> inv({4, 4});
+    // The source gets noise because an unfilled plane holds the same bytes as dst, and pixels
+    // copied from it would go unnoticed.
+    Plane<float> src = noise(4, 4), dst(4, 4, 1);
+    // A refused call must leave the pixels alone too, and padIntact() doesn't look at those.
+    const std::vector<unsigned char> before = dst.bytes;
     // A forward specification handed to the inverse.
     EXPECT_EQ(ippiDCTInv_32f_C1R(src.data(), src.step, dst.data(), dst.step,
                                  reinterpret_cast<const IppiDCTInvSpec_32f*>(fwd.spec.data()), fwd.buffer.data()),
               ippStsContextMatchErr);
-    // A row of four floats takes 16 bytes, so a source step of 8 is too short; the other arguments
-    // are valid.
-    EXPECT_EQ(ippiDCTFwd_32f_C1R(src.data(), 8, dst.data(), dst.step, reinterpret_cast<const IppiDCTFwdSpec_32f*>(fwd.spec.data()),
-                                 fwd.buffer.data()),
-              ippStsStepErr);
+    EXPECT_EQ(dst.bytes, before);
+    // A row of four floats takes 16 bytes, so a step of 8 is too short; the other arguments are
+    // valid, the other plane's step included.
+    for (const bool shortSrc : {true, false}) {
+        SCOPED_TRACE(shortSrc ? "short source step" : "short destination step");
+        const int srcStep = shortSrc ? 8 : src.step, dstStep = shortSrc ? dst.step : 8;
+        EXPECT_EQ(ippiDCTFwd_32f_C1R(src.data(), srcStep, dst.data(), dstStep,
+                                     reinterpret_cast<const IppiDCTFwdSpec_32f*>(fwd.spec.data()), fwd.buffer.data()),
+                  ippStsStepErr);
+        EXPECT_EQ(dst.bytes, before);
+        EXPECT_EQ(ippiDCTInv_32f_C1R(src.data(), srcStep, dst.data(), dstStep,
+                                     reinterpret_cast<const IppiDCTInvSpec_32f*>(inv.spec.data()), inv.buffer.data()),
+                  ippStsStepErr);
+        EXPECT_EQ(dst.bytes, before);
+    }
     EXPECT_TRUE(dst.padIntact());
 }
 
